The tutorial table accepts two rows for the same level and step. The lookup returns the first match, so the second row is never shown, and nothing reports the mistake. It is easy to make, because some kinds of row have a step of 0 that is not written where the row is listed.

A table that repeats a level and step, or lists its rows out of level and step order, should fail to build with a message that states the rule. The rows that exist today must keep their contents and order, and lookups must return what they return now.

The table carries a rule that only a comment states. The comment in Build says that each level and step pair must stay unique, because a later duplicate would never be found. Nothing enforces it: Build returns a braced list of rows as a vector, and any list of well-formed rows compiles. TutorialInfo::GetTutorial is declared to return the first row for a level and step, so a repeated pair leaves a row that lookup cannot reach.

The builders make this mistake easier than it looks. Guide passes 0 as the step to Small, and CheckIt passes 0 to Full, so neither takes a step argument. Someone who adds a CheckIt page to a level writes only a level, a picture, a message and a key. If that level already has a step 0 row, the two collide, and no number in the new line hints at it.

Level 12 is a concrete case, because the comment in Build says that it has steps 0, 5 and 6. Suppose a CheckIt(12, ...) page goes in after those rows. Today the program compiles, the vector holds two rows with num 12 and step 0, and GetTutorial(12, 0) keeps returning the earlier one. The play screens look up tutorials by level number plus one and step, so they would go on showing the old row and the new page would never appear.

The simplest remedy is an assertion inside Build when the table is first created. That only fires in a build with assertions on, and only once something asks for a tutorial. All the rows are literals known at compile time, so the compiler can do the checking, and a bad table then never becomes a program. I prefer a static_assert for that reason.

The obstacle is the row type. Tutorial holds std::string members, so a table of Tutorial objects cannot simply become a constexpr array: several of the messages are long enough that their strings would need heap storage, which may not outlive constant evaluation. Running the whole of Build inside a constant expression might work with a recent standard library, but it would tie the file to constexpr support for std::string and std::vector, and I don't want to depend on that.

So I give the file a small local type, Row, with the same fields as Tutorial but with std::string_view for the texts. The builders already take their texts as std::string_view, so their callers in the table do not change. Small, Pointer, Guide, Full and CheckIt become constexpr functions that return a Row, and the table becomes a static constexpr array inside Build. The public Tutorial type stays as it is, because the popup and the tests use it.

The check itself is InOrder, which compares each row with the one before it. It fails if the level goes down, or if the level is equal and the step does not go up. Strictly rising pairs cannot repeat, so one pass over neighbours covers uniqueness even for duplicates that would sit far apart. It also enforces the level order that the declaration of tutorials() promises. Comparing every pair with every other would catch the duplicates but not a misplaced row.

For the CheckIt(12, ...) example, the new row has step 0. Placed after the row for step 6, it meets the comparison 0 <= 6 at an equal level, so InOrder returns false. Placed directly after the existing step 0 row, it meets 0 <= 0 and is rejected as well. Placed at the very end, after level 641, it fails because 12 is less than 641. In each position the static_assert stops the build with its message.

The order rule must not demand consecutive steps. Level 2 has steps 1 and 2, and level 6 has steps 3 and 4, so a rule that started at 0 or forbade gaps would reject valid rows. InOrder asks only that the step rises within a level, and it compares no steps between different levels. Moving from level 2, step 2 to level 3, step 0 is therefore accepted, because the level went up.

Defaults need care during the conversion. A new Tutorial starts with popupType "full" and spriteName "level_1", and Small currently clears the sprite name explicitly. In Row the texts are empty unless a builder sets them, so Small no longer needs that call. MakeTutorial then copies every field of the Row, including the empty ones, so neither "level_1" nor the default point {1, 1} can leak into a finished row.

An existing row shows that the result is the same. Guide(1, "Tap to pop bubbles!", "tuto_1_0", T::kGuide) today gives a Tutorial with step 0, popupType "small", an empty spriteName, isFinger true, mask size 2 and posY 5.5. With the new builders, the Row holds those same values as views and scalars, and MakeTutorial assigns them to the Tutorial. The views refer to string literals and static constants, so they are valid when the copy is made, and the Tutorial owns its own strings afterwards.

Build still returns a std::vector<Tutorial>, so tutorials() needs no change. It reserves room for the whole array and appends the rows in the listed order. A side benefit is that each finished Tutorial is moved into the vector, whereas a braced list makes the vector copy every element. That is not the reason for the change, but it means the extra type costs no additional string copies.

A unit test cannot easily exercise a failing static_assert, since the failure is a build error. What tests should pin down is that the conversion loses nothing: a comparison of all the fields of every row, plus a lookup for each level and step. The suite already walks tutorials() and calls GetTutorial for its expected rows, which probably covers most of this. The field most worth confirming is an empty spriteName on the small rows, because it now depends on Row's empty default. I would also try a duplicate CheckIt row by hand once, to see that the message reads clearly.

@@ -15,16 +15,35 @@
 constexpr float kBoxOverGuide = 5.5f;  // the speech box high up, out of the finger's way
 constexpr float kBoxLow = 2;
 
+// A Tutorial as the table lists it, with views for the texts, so that the compiler can build the
+// whole table and check it. A text that a builder does not set is empty.
+struct Row {
+  int num = 0;
+  int step = 0;
+  std::string_view popupType;
+  std::string_view spriteName;
+  std::string_view title;
+  std::string_view titleKey;
+  std::string_view message;
+  std::string_view messageKey;
+  std::string_view arrowType;
+  Arrow arrowDirection = Arrow::None;
+  bool isFinger = false;
+  Point point;
+  bool isMask = false;
+  int maskSize = 1;
+  bool isShowBg = false;
+  float posY = 0;
+};
+
 // A speech box; the mask size of a row without a mask is kept as the table gives it.
-Tutorial Small(int num, int step, std::string_view message, std::string_view key, std::string_view target, Arrow arrow,
-               bool finger, bool isMask, int maskSize, bool showBg, float posY) {
-  // A new Tutorial starts with defaults meant for a full page, such as popupType "full" and
-  // spriteName "level_1", so these must be overwritten here. The title and its key stay empty.
-  Tutorial t;
+constexpr Row Small(int num, int step, std::string_view message, std::string_view key, std::string_view target,
+                    Arrow arrow, bool finger, bool isMask, int maskSize, bool showBg, float posY) {
+  // The picture, the title and its key stay empty.
+  Row t;
   t.num = num;
   t.step = step;
   t.popupType = TutorialInfo::kSmall;
-  t.spriteName.clear();
   t.message = message;
   t.messageKey = key;
   t.arrowType = target;
@@ -39,15 +58,15 @@
 }
 
 // The common speech box: an arrow down at the target, the spotlight of size 2 on it, the level dimmed.
-Tutorial Pointer(int num, int step, std::string_view message, std::string_view key, std::string_view target,
-                 Arrow arrow = Arrow::Down) {
+constexpr Row Pointer(int num, int step, std::string_view message, std::string_view key, std::string_view target,
+                      Arrow arrow = Arrow::Down) {
   // No finger, mask on, background dimmed. Mask size 2 gives a spotlight scale of 4. The arrow can
   // be turned off, as the rows aimed at the shooter do, while the spotlight stays.
   return Small(num, step, message, key, target, arrow, false, true, 2, true, kBoxLow);
 }
 
 // A finger that shows an aim, over the level as it is.
-Tutorial Guide(int num, std::string_view message, std::string_view key, std::string_view target) {
+constexpr Row Guide(int num, std::string_view message, std::string_view key, std::string_view target) {
   // The step is fixed at 0, so a level can have one reachable row of this kind. The mask is off
   // and the 2 is merely carried along.
   return Small(num, 0, message, key, target, Arrow::None, true, false, 2, false, kBoxOverGuide);
@@ -55,9 +74,9 @@
 
 // The arrow direction is None whatever the target: row 19, step 5 names the lightning target but
 // still draws no arrow. isFinger keeps its default, false.
-Tutorial Full(int num, int step, std::string_view picture, std::string_view title, std::string_view titleKey,
-              std::string_view message, std::string_view key, std::string_view target = TutorialInfo::kNull) {
-  Tutorial t;
+constexpr Row Full(int num, int step, std::string_view picture, std::string_view title, std::string_view titleKey,
+                   std::string_view message, std::string_view key, std::string_view target = TutorialInfo::kNull) {
+  Row t;
   t.num = num;
   t.step = step;
   t.popupType = TutorialInfo::kFull;
@@ -78,16 +97,51 @@
 
 // These pages share one title and its key, sit at step 0 and have no target, so a new one needs
 // just a level, a picture and a message.
-Tutorial CheckIt(int num, std::string_view picture, std::string_view message, std::string_view key) {
+constexpr Row CheckIt(int num, std::string_view picture, std::string_view message, std::string_view key) {
   return Full(num, 0, picture, "Check It!", "tuto_check_it", message, key);
+}
+
+// Whether each row comes after the one before it, by level and then by step. Rows that pass cannot
+// repeat a level and step pair, wherever in the table the two would stand.
+template <int N>
+constexpr bool InOrder(const Row (&rows)[N]) {
+  for (int i = 1; i < N; ++i) {
+    const Row& before = rows[i - 1];
+    const Row& row = rows[i];
+    if (row.num < before.num || (row.num == before.num && row.step <= before.step)) return false;
+  }
+  return true;
+}
+
+// A new Tutorial starts with defaults of its own, such as spriteName "level_1" and point {1, 1}, so
+// every field is copied, the empty ones too.
+Tutorial MakeTutorial(const Row& row) {
+  Tutorial t;
+  t.num = row.num;
+  t.step = row.step;
+  t.popupType = row.popupType;
+  t.spriteName = row.spriteName;
+  t.title = row.title;
+  t.titleKey = row.titleKey;
+  t.message = row.message;
+  t.messageKey = row.messageKey;
+  t.arrowType = row.arrowType;
+  t.arrowDirection = row.arrowDirection;
+  t.isFinger = row.isFinger;
+  t.point = row.point;
+  t.isMask = row.isMask;
+  t.maskSize = row.maskSize;
+  t.isShowBg = row.isShowBg;
+  t.posY = row.posY;
+  return t;
 }
 
 std::vector<Tutorial> Build() {
   using T = TutorialInfo;
   // Step numbers need not start at 0 or be consecutive: level 2 has 1 and 2, level 6 has 3 and 4,
-  // level 12 has 0, 5 and 6. Counting up from 0 until a lookup fails would miss rows. Each level
-  // and step pair must stay unique, since a later duplicate would never be found.
-  return {
+  // level 12 has 0, 5 and 6. Counting up from 0 until a lookup fails would miss rows. The rows must
+  // go up by level and then by step, which is checked below: a later duplicate would never be found.
+  static constexpr Row kRows[] = {
       Guide(1, "Tap to pop bubbles!", "tuto_1_0", T::kGuide),
       Pointer(2, 1, "If you dropped 20+ bubbles,\nyou can get the bomb!", "tuto_2_1", T::kFire),
       Pointer(2, 2, "The bomb explodes\nnearby bubbles!", "tuto_2_2", T::kShooter, Arrow::None),
@@ -117,6 +171,12 @@
       CheckIt(641, "img_tuto_paint", "When Paint Bubble Popped,\ncolor of surrounding bubbles\nchange randomly.",
               "tuto_641_0"),
   };
+  static_assert(InOrder(kRows), "tutorial rows must go up by level, then by step, and repeat no pair");
+
+  std::vector<Tutorial> table;
+  table.reserve(std::size(kRows));
+  for (const Row& row : kRows) table.push_back(MakeTutorial(row));
+  return table;
 }
 
 }  // namespace
